Carving a project document only finds its end when CR LF follows the closing root tag. A document that stops right at the tag is never seen as finished, so the carve runs on over whatever lies behind it and the recovered file carries foreign bytes. Such documents should end at the closing tag itself, also when the tag straddles two blocks or stands at the end of one. Documents that do have CR LF after the tag must keep it and come out with the same size as today.

The block check searches the window for one needle, kEndText, which is the closing root tag and CR LF together, 34 bytes in UTF-16LE. When the needle is there, expected_size becomes the offset behind it and the check returns BLOCK_COMPLETE. When it is not there, expected_size moves to the end of the window and the check returns BLOCK_CONTINUE. The line break is therefore a condition for finding the end at all, although the closing tag is what ends an XML document and a line break behind it is optional.

With a block size of 4096, buf_size is 8192. Take a call with fr->size at 8192 and a closing tag at file offset 9000. If CR LF follows, the needle matches and expected_size is 9034. If zeros follow instead, window_find answers WINDOW_NOT_FOUND, expected_size becomes 12288 and the carve goes on. Each later block moves expected_size further, so the document grows over data that is not its own until something else stops it.

I want to search for the tag alone and treat the line break as a separate question about the bytes behind it. That splits kEndText into kEndTag with 30 bytes and kLineBreak with 4 bytes, while kEndLen stays 34 as the sum of both. In the example, the tag at 9000 has window index 4904. With CR LF behind it the result is still 9034, and without CR LF it is now 9030 with BLOCK_COMPLETE.

One alternative is to keep the present search and run a second one for the bare tag when the first fails. That scans most windows twice, and it gives a wrong order when a bare tag stands in front of a later tag with CR LF, because the later one would win. Another alternative is to end at the tag always and drop the line break. That would shorten every document that has one by 4 bytes, so its recovered copy would no longer equal the source. One search followed by one comparison avoids both problems.

The block boundary needs the most care. The present condition demands that the 34 bytes end before the last byte of the window, and otherwise leaves the match to the next call. I keep that bound at 34 even though the needle is now 30 bytes, because the check must not decide that CR LF is missing merely because the window stops too early. The search start also has to stay 34 bytes before the new block. A tag that one call leaves undecided starts at most 34 bytes before the next block, so the next call still reaches it.

A tag at offset 12258 shows this, as it ends exactly at 12288. In the call with fr->size at 8192 its index is 8162, and 8162 plus 34 is 8196, which is not below 8192, so the check continues with expected_size at 12288. The next call has fr->size at 12288 and searches from 12254. It finds the tag at index 4066 and reads the 4 bytes at index 4096. The result is 12292 when they are CR LF and 12288 when they are not. In the second case the new block holds nothing of the document, and the final-size check, which I take to be file_check_expected, should cut the file back to expected_size.

One small imprecision remains. If carving stops before that next block arrives, for example because a new header starts there, expected_size is still the end of the window. A bare tag that ends up to 4 bytes before that point then keeps those few bytes. I accept this, because the same fallback also preserves a CR LF that ends exactly at the block's end.

Tests should pin the sizes for a tag in mid-block with CR LF and without it, for a tag that straddles two blocks, and for a tag that ends exactly at a block's end in both forms. A case with CR LF split across the boundary is worth having too, since a check that decides too early would lose the line break there. The comments that describe the end as tag and CR LF have to change as well.

@@ -1,6 +1,7 @@
 // Pinnacle Studio projects: a UTF-16LE XML document (byte-order mark, the
 // XML declaration, CR LF, "<VFNGDocument>") that ends with the closing tag
-// of its root element and CR LF. The blocks are searched for that end.
+// of its root element, with or without CR LF behind it. The blocks are
+// searched for that tag; a CR LF right behind it still belongs to the file.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -22,7 +23,9 @@
 };
 
 constexpr utf16_text kStartText("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<VFNGDocument>");
-constexpr utf16_text kEndText("</VFNGDocument>\r\n");
+constexpr utf16_text kEndTag("</VFNGDocument>");
+// What may follow the closing tag as the file's last bytes.
+constexpr utf16_text kLineBreak("\r\n");
 
 struct axp_magic_t {
   unsigned char bytes[2 + sizeof(kStartText.bytes)];
@@ -34,21 +37,36 @@
 };
 constexpr axp_magic_t kMagic;
 static_assert(sizeof(kMagic.bytes) == 112, "byte-order mark and the start text");
-constexpr uint32_t kEndLen = sizeof(kEndText.bytes);
-static_assert(kEndLen == 34, "closing tag and CR LF in UTF-16LE");
+constexpr uint32_t kEndTagLen = sizeof(kEndTag.bytes);
+static_assert(kEndTagLen == 30, "closing tag in UTF-16LE");
+constexpr uint32_t kLineBreakLen = sizeof(kLineBreak.bytes);
+static_assert(kLineBreakLen == 4, "CR LF in UTF-16LE");
+// The longest end of a document: the closing tag and CR LF.
+constexpr uint32_t kEndLen = kEndTagLen + kLineBreakLen;
+
+// The length of the document's end whose closing tag stands at index tag of
+// the window: with the CR LF behind the tag, or the tag alone where other
+// bytes follow. The window must hold kEndLen bytes from tag on.
+uint32_t end_length(const byte_view& window, uint64_t tag) {
+  return window.equals(tag + kEndTagLen, kLineBreak.bytes, kLineBreakLen) ? kEndLen : kEndTagLen;
+}
 
 }  // namespace
 
 int block_check_axp(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
-  // From the closing text's length before the new block, so that one
-  // straddling the two blocks is found. A match must end before the window's
-  // last byte; one ending exactly there is found again by the next call,
-  // whose window still holds it (and no match can start before it here).
+  // From the longest end's length before the new block, so that a closing
+  // tag straddling the two blocks is found. The file ends here only when the
+  // window goes on past the tag and the place of a CR LF behind it; a tag
+  // nearer to the window's end is found again by the next call, whose window
+  // still holds it and shows what follows it.
   const uint64_t from = fr->size > kEndLen ? fr->size - kEndLen : 0;
-  const uint64_t at = window_find(fr, buf, buf_size, from, kEndText.bytes, kEndLen);
-  if (at != WINDOW_NOT_FOUND && window_index(fr, buf_size, at) + kEndLen < buf_size) {
-    fr->expected_size = at + kEndLen;
-    return BLOCK_COMPLETE;
+  const uint64_t at = window_find(fr, buf, buf_size, from, kEndTag.bytes, kEndTagLen);
+  if (at != WINDOW_NOT_FOUND) {
+    const uint64_t tag = window_index(fr, buf_size, at);
+    if (tag + kEndLen < buf_size) {
+      fr->expected_size = at + end_length(byte_view(buf, buf_size), tag);
+      return BLOCK_COMPLETE;
+    }
   }
   fr->expected_size = window_end_offset(fr, buf_size);
   return BLOCK_CONTINUE;
